Several text and error helpers that the core headers declare have no test of their own. Nothing checks `ExtractFileName`, `Trim`, the ASCII letter-case functions, `SameTextAscii`, `InOutErrorText` or `SourceFileCorrupted` directly. The default arguments of the number helpers, the error codes that exceptions carry and the fixed messages of the remaining exception types are also unchecked. A slip in one of them could change file names, switch matching or user-visible messages without a failing test. Please cover these helpers with cases at their edges, using results that the headers promise, and keep every existing check.

These tests cover the string helpers by area, and the opening comment lists the areas: backslash handling and path splitting, quoting, find-and-replace, digit texts, command lines, integer parsing and error messages. The headers declare more than that list. `ExtractFileName`, `Trim`, `LowerAscii`, `UpperAscii`, `SameTextAscii`, `InOutErrorText` and `SourceFileCorrupted` are public, yet no test calls them directly. The need is therefore plain coverage, and the program itself does not have to change.

The gap matters because these are small functions whose mistakes stay quiet. Suppose `ExtractFileName` looked only for backslashes. For `D:SETUP.1` it would then return the whole text instead of `SETUP.1`, and a check on `ExtractFileDir` or `ExtractFileDrive` would still pass. Today that input reaches no check of the file name at all. With the new case, the expected value is the literal `SETUP.1`, and the wrong result fails at once.

For the file name I take the rule from the header: everything after the last backslash or colon. That gives an empty name for `C:\SETUP\`, and the whole text for `data.bin`, where neither separator occurs. The input `C:\SETUP\a:b` puts a colon behind the last backslash, so the answer is `b`; this catches code that prefers one separator over the other. A forward slash is not a separator under this rule, so `a/b.txt` comes back unchanged.

`ExtractFileDir` is documented as everything up to and including the last separator, and `ExtractFileName` as everything behind it. Joining the two results must therefore give the path again. I check that relation over several paths in addition to the literals, because it pins the agreement of the two functions, while a literal pins only one of them. The relation alone would be too weak, since two functions that are wrong in matching ways would still satisfy it, so the literals stay the main evidence.

`Trim` gets its own test right after the one for `QuoteIfSpaces`, which is also documented to trim. A case that goes through quoting mixes two decisions, whereas a direct call shows the trimming by itself. The header says that bytes up to 0x20 are removed at both ends, so the boundary is worth stating in values. The byte 0x1F at the end of a text is removed, and so is a space, but an exclamation mark, which is 0x21, stays.

Two further properties of trimming are easy to lose. Blanks between words must survive, so `" a \t b "` becomes `"a \t b"` with the inner tab untouched. A text that consists only of blanks and line ends must become empty, which is where a loop that scans from both ends can run past itself. Both are short literal cases.

For letter case I considered a handful of sample letters, but the domain of the `char` overloads is only 256 values, so I go through all of them. The expected value comes from a range test on the byte number: 0x20 is added for `A` to `Z` in `LowerAscii`, and subtracted for `a` to `z` in `UpperAscii`. Every other byte is expected back unchanged. The loop streams the byte number into each check, so a failure names the byte even when the character cannot be printed.

The loop counts in `int` and converts to `char` for the call. A `char` counter could not reach the end value on a platform where the type is signed, and the comparisons with the letters would depend on that sign. The bytes from 0x80 up matter because the header promises that they stay as they are, with UTF-8 named above all. I also check the `std::string` overload with a path that contains Chinese characters: the ASCII letters around them change, and the characters themselves do not.

`SameTextAscii` needs cases that a careless comparison gets wrong. The characters `[` and `{` differ by exactly 0x20, just like a letter pair, so code that merely masks that bit would call them equal; the expected answer is false. The same holds for `@` and the backquote. Texts of different length, such as `/DIR` and `/DIRX`, must differ whichever comes first. Finally, `Ä` and `ä` must differ, because the comparison is promised for ASCII only.

The number helpers have default arguments: one digit at least, and upper-case letters for `HexDigits`. The default matters most for zero, because a minimum of zero digits writes nothing, while the default of one must write `0`. If somebody changed the default, `UnsignedDigits(0)` would turn into an empty text in every call that relies on it. Here I use literals instead of `snprintf`, because the question is which precision and letter case are chosen, and a literal answers that directly.

For I/O errors, the present checks read only `what()`. `EInOutError` also keeps the code it was built with, and `InOutErrorText` gives the text without an exception. I go through the named constants of `io_code` together with 32, and compare `code()` with the input and `what()` with `InOutErrorText`. For 2, 100, 101 and 32 I also repeat the known texts as literals. `EZlibInternalError(-2)` must return -2 from `code()`, so the sign is checked as well.

I do not write literal texts for the other named constants, such as `AccessDenied`. The existing comment says that any code besides 2, 100 and 101 gives the general text with its number, but the agreement between exception and function is the contract I want to hold here. A literal for each further code would tie this test to wording that may reasonably become more specific later.

The remaining exception types have messages that stand in the header, some of them shown to a user. I check `EAbort`, `ESetupSignatureError` and `ESourceFileCorrupted` against those texts, and `EProgramFault` and `EZlibError` against a message passed in. `SourceFileCorrupted` is declared `[[noreturn]]`, so I use `EXPECT_THROW` for it rather than a `try` block followed by `FAIL()`. Code behind such a call can never run, and some compilers warn about it.

The opening comment has to follow, since it says what is tested and how expected values are obtained. It now names trimming, ASCII letter case and the error codes, and it limits the `snprintf` comparison to the padded number texts, because the default-argument cases use literals. No new include is needed: the helpers come from headers that are already included, and the tests add only `EXPECT_TRUE` and `EXPECT_FALSE` to the assertion macros used before. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the string helpers: backslash handling and path splitting, quoting, find-and-replace,
- * fixed-width digit texts, command-line splitting, integer parsing and the messages carried by the
- * error exceptions. Most expected values are literals, but the number texts are compared with what
- * snprintf writes for the same value and precision, and the cases are chosen at the edges: empty
- * input, a root path, the ends of the integer range and unterminated quotes.
+ * Tests the string helpers: backslash handling and path splitting, trimming, quoting,
+ * find-and-replace, ASCII letter case, fixed-width digit texts, command-line splitting, integer
+ * parsing, and the messages and codes carried by the error exceptions. Most expected values are
+ * literals, but the padded number texts are compared with what snprintf writes for the same value
+ * and precision, and the cases are chosen at the edges: empty input, a root path, the ends of the
+ * alphabet and of the integer range, and unterminated quotes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(ExtractFileDrive("\\\\server\\x"), "");
 }
 
+// The name starts behind the last backslash or colon, whichever comes later, so a path that ends in
+// one of them has no name; a forward slash separates nothing. ExtractFileDir and ExtractFileName
+// divide the path between them, so their results joined together are the path again.
+TEST(PathStrings, ExtractFileNameIsTheRestOfThePath) {
+    EXPECT_EQ(ExtractFileName("C:\\SETUP\\SETUP.EXE"), "SETUP.EXE");
+    EXPECT_EQ(ExtractFileName("D:SETUP.1"), "SETUP.1");
+    EXPECT_EQ(ExtractFileName("C:\\SETUP\\a:b"), "b");
+    EXPECT_EQ(ExtractFileName("data.bin"), "data.bin");
+    EXPECT_EQ(ExtractFileName("a/b.txt"), "a/b.txt");
+    EXPECT_EQ(ExtractFileName("C:\\SETUP\\"), "");
+    EXPECT_EQ(ExtractFileName(""), "");
+    const char* const paths[] = {"C:\\SETUP\\SETUP.EXE", "D:SETUP.1", "data.bin", "C:\\", "\\\\server\\x"};
+    for (const char* path : paths) {
+        EXPECT_EQ(ExtractFileDir(path) + ExtractFileName(path), path) << path;
+    }
+}
+
 // Surrounding spaces and tabs are trimmed first, and quotes are added only if a space remains
 // inside; text that is already quoted is not quoted again.
 TEST(PathStrings, QuoteIfSpaces) {
@@ -44,6 +62,19 @@
     EXPECT_EQ(QuoteIfSpaces("\"C:\\My App\\a.exe\""), "\"C:\\My App\\a.exe\"");
     EXPECT_EQ(QuoteIfSpaces(" C:\\APP\\a.exe "), "C:\\APP\\a.exe");
     EXPECT_EQ(QuoteIfSpaces("\""), "\"");
+}
+
+// Every byte up to 0x20 goes at both ends, so tabs, line ends and other control characters are
+// removed like blanks, while "!" (0x21) stays, and so do blanks between two words.
+TEST(PathStrings, TrimCutsBlanksAndControlCharacters) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("setup"), "setup");
+    EXPECT_EQ(Trim("  setup "), "setup");
+    EXPECT_EQ(Trim("\t setup\r\n"), "setup");
+    EXPECT_EQ(Trim("\x01setup\x1F"), "setup");
+    EXPECT_EQ(Trim(" ! "), "!");
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
 }
 
 // The replacement is not searched again, so its "[name]" survives; an empty pattern changes
@@ -80,6 +111,34 @@
     EXPECT_EQ(MinorVersionText(51), "51");
     EXPECT_EQ(MinorVersionText(1), "01");
     EXPECT_EQ(MinorVersionText(100), "1");
+}
+
+// Goes through all 256 bytes: only the ASCII letters change, and the bytes from 0x80 up, which make
+// up the UTF-8 characters, stay as they are.
+TEST(PathStrings, LetterCaseChangesAsciiLettersOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(LowerAscii(c), isUpper ? static_cast<char>(byte + 0x20) : c) << byte;
+        EXPECT_EQ(UpperAscii(c), isLower ? static_cast<char>(byte - 0x20) : c) << byte;
+    }
+    EXPECT_EQ(LowerAscii("C:\\Setup\\安装.EXE"), "c:\\setup\\安装.exe");
+    EXPECT_EQ(LowerAscii(""), "");
+}
+
+// "[" and "{" as well as "@" and "`" are 0x20 apart like the two cases of a letter, but they are
+// different characters; letters outside ASCII are equal only to themselves.
+TEST(PathStrings, SameTextAsciiIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameTextAscii("/SILENT", "/silent"));
+    EXPECT_TRUE(SameTextAscii("aZ09", "Az09"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_TRUE(SameTextAscii("安装.EXE", "安装.exe"));
+    EXPECT_FALSE(SameTextAscii("/DIR", "/DIRX"));
+    EXPECT_FALSE(SameTextAscii("/DIRX", "/DIR"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("Ä", "ä"));
 }
 
 // The logs, file names and messages wrote these numbers with printf before;
@@ -110,6 +169,18 @@
     }
 }
 
+// Without further arguments at least one digit is written, so 0 gives "0" and not an empty string,
+// nothing else is padded, and the hex letters are upper case.
+TEST(NumberText, DefaultsToOneDigitAndUpperCaseHex) {
+    EXPECT_EQ(UnsignedDigits(0), "0");
+    EXPECT_EQ(UnsignedDigits(4096), "4096");
+    EXPECT_EQ(SignedDigits(0), "0");
+    EXPECT_EQ(SignedDigits(-42), "-42");
+    EXPECT_EQ(HexDigits(0), "0");
+    EXPECT_EQ(HexDigits(0xAB), "AB");
+    EXPECT_EQ(HexDigits(0xAB, 4), "00AB");
+}
+
 // The quoted program path may contain spaces, and the whole run of blanks after the program name
 // is skipped.
 TEST(CommandLine, TailSkipsQuotedProgramPath) {
@@ -170,6 +241,24 @@
     }
 }
 
+// The exception keeps the code it was made with, and InOutErrorText gives the same text as the
+// exception's message, for the named codes as well as for one without a name.
+TEST(Errors, CodesAreKeptAndTextsAgree) {
+    const int codes[] = {io_code::FileNotFound,  io_code::InvalidFilename, io_code::TooManyOpenFiles,
+                         io_code::AccessDenied,  io_code::ReadBeyondEnd,   io_code::DiskFull,
+                         io_code::InvalidNumericInput, 32};
+    for (const int code : codes) {
+        const EInOutError e(code);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), InOutErrorText(code)) << code;
+    }
+    EXPECT_EQ(InOutErrorText(io_code::FileNotFound), "File not found");
+    EXPECT_EQ(InOutErrorText(io_code::ReadBeyondEnd), "Read beyond end of file");
+    EXPECT_EQ(InOutErrorText(io_code::DiskFull), "Disk full");
+    EXPECT_EQ(InOutErrorText(32), "I/O error 32");
+    EXPECT_EQ(EZlibInternalError(-2).code(), -2);
+}
+
 // Only codes 2, 100 and 101 have their own texts; any other code gives "I/O error" and the number.
 TEST(Errors, RunTimeTexts) {
     EXPECT_STREQ(EInOutError(2).what(), "File not found");
@@ -180,5 +269,16 @@
     EXPECT_STREQ(EZlibDataError().what(), "压缩数据已损坏。");
 }
 
+// Three types always carry the same message, the general ones carry the message they are given, and
+// SourceFileCorrupted raises the exception of the same name.
+TEST(Errors, FixedAndGivenMessages) {
+    EXPECT_STREQ(EAbort().what(), "Operation aborted");
+    EXPECT_STREQ(ESetupSignatureError().what(), "setup data signature not found");
+    EXPECT_STREQ(ESourceFileCorrupted().what(), "源文件已损坏。");
+    EXPECT_STREQ(EProgramFault("bad argument").what(), "bad argument");
+    EXPECT_STREQ(EZlibError("bad block").what(), "bad block");
+    EXPECT_THROW(SourceFileCorrupted(), ESourceFileCorrupted);
+}
+
 }  // namespace
 }  // namespace qv
